The registry tests hardly touch the second root key. For HKEY_LOCAL_MACHINE they check only that a key made under the user root is missing there, so no test writes, overwrites or deletes anything under that root. Both trees share one file that is rewritten whole on every change, so a fault that mixes them up or drops one would lose settings unnoticed. Please cover values of the same name under both roots, deletion under either root, interleaved writes, one object switched between roots, and a damaged file opened through the machine root. Existing checks must stay.

The present coverage of the second root is a single assertion. A TRegistry named machine is built on HKEY_LOCAL_MACHINE, and machine.KeyExists("\\A") has to be false. That shows that the key made under the user root is not visible from the machine root, but the machine tree is empty at that moment. The assertion would hold just as well if the machine root could not store anything.

This matters because of how the store works. Its header says that every operation reads the file afresh, that every change writes the file whole, and that both root keys live in that one file. A write under one root therefore has to carry the other root's tree through the rewrite. If the writer emitted only the tree it is working on, the user settings would vanish with the first machine write, and the checks on the user root alone could not reveal it.

All of the missing cases except the damaged file share one condition: both trees must be populated, preferably with the same key path and the same value names. Different names would hide a mix-up, because a lookup in the wrong tree would report a missing value instead of a wrong one. I therefore use identical paths and names under both roots and let just the contents differ.

Several of these checks should read through an object other than the one that wrote. Building a TRegistry, opening the key and reading one value would otherwise repeat in several tests, so I want a small static helper in the fixture, Stored, which takes the root, the key and the value name. When the key cannot be opened, it returns a text that names the key. A failed comparison then shows that the key is gone, which an empty string would not show, since ReadString also returns an empty string for a missing value.

For the byte-for-byte test, the natural extension is to store the same array under the machine root as well. Adding a suffix to each value would make the two sets differ, but it would also turn trailing blanks and line ends into inner characters and weaken the check. Writing the array in reverse order avoids that, because every text is stored unchanged.

With count as the length of the array, Val1 holds values[0] under the user root and values[count - 1] under the machine root. The array has an even number of entries, so no index meets itself, and every name gets two different texts. Val2, which holds the empty string on the user side, gets a non-empty text on the machine side. If the roots were confused, at least one of the two comparisons for a name would fail.

That test takes the key path from reg.CurrentPath() with a backslash in front, so the path is not spelled out a fourth time. The header defines CurrentPath as the path from the root, with its parts joined by backslashes, and a leading backslash makes OpenKey start at the root. Before anything is written there, OpenKeyReadOnly on the machine object must return false, because the user's writes must not have created the key in the other tree.

Deletion needs checking in both directions. At the end of the key test I give each root its own \A\B with a value x, "machine" in one and "user" in the other, and delete the user's key. The user root must then list no children under \A, while machine still reads "machine" and lists B. After that the machine root loses its whole \A, and the user's \A must remain. The machine root itself must also refuse deletion, since the header says that the root cannot be deleted and does not limit this to the user root.

The interleaving test currently ends with a reading "2" from "from b" and b reading "1" from "from a". I continue from that state. A machine store opens its own K and writes "3" to "from a", and then a overwrites its own "from a" with "4". Afterwards a must still read "2" from "from b", b must read "4", and machine must read "3". If the machine write dropped the user tree, a would get an empty string instead of "2", and the present assertions would already have passed by then.

That sequence also pins down an overwrite, with each root rewritten after the other has content. The extra check that machine has no value "from b" guards against the opposite mistake, in which the rewrite copies one tree into the other. Comparing the raw XML would be another way to test this, but it would tie the tests to the layout of the file, and the contract concerns what the store returns.

Switching one object with SetRootKey deserves a test of its own. The object starts on HKEY_CURRENT_USER, writes "user" to \Scope, moves to HKEY_LOCAL_MACHINE, must find no such key there, and then creates it and writes "machine". Back on the user root it must read "user" again. Deleting that value must leave the machine's value in place.

One point stays deliberately open in that test. The header does not say whether SetRootKey closes the current key. It probably does, but I do not want a test to turn a guess into a requirement. Every open in the test uses a path with a leading backslash, so the result is the same either way, and a comment records the reason.

For a file that is no store, the loop currently tries just the user root, with canCreate true. The header describes ERegistryException as the error for a settings file that cannot be read, so the machine root has to raise it too, and so does opening without creation. A quiet false from OpenKeyReadOnly would make a damaged file look like an absent key. The comparison of the file's text after these calls stays where it is, so it now also covers the additional attempts.

Nothing outside the tests has to change, because every call I need is already declared in the store's header. The existing assertions all keep their place, and the new ones follow them, except in the damaged-file loop, where they come before the comparison of the file's text. The opening comment should say that the tests exercise both root keys, since this becomes a recurring concern of the tests and not a single closing line in one of them.

@@ -3,7 +3,8 @@
  * SetRegistryFileName sets for the whole process. The fixture points that path into a new folder,
  * so the tests do not touch the user's own store. Tests open a key, write or delete below it, and
  * look at the result through the same object, a second one or the file itself. Reads and writes of
- * values need a key opened first.
+ * values need a key opened first. The file holds one tree per root key, so tests also write below
+ * HKEY_LOCAL_MACHINE and check that neither root shows or changes what belongs to the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     // deleted folder.
     SetRegistryFileName("");
     std::filesystem::remove_all(dir);
+  }
+  // Reads one value through a store object of its own, so the result does not depend on the state
+  // of the object under test. A missing key gives a text that no test stores.
+  static std::string Stored(THKey root, const std::string& key, const std::string& name) {
+    TRegistry reg(root);
+    if (!reg.OpenKeyReadOnly(key)) return "<no key " + key + ">";
+    return reg.ReadString(name);
   }
   std::string dir, file;
 };
@@ -66,6 +74,22 @@
   // them apart.
   EXPECT_TRUE(reg.ValueExists("Val2"));
   EXPECT_FALSE(reg.ValueExists("Val99"));
+
+  // The same path below the other root is another key, which the writes above have not made.
+  const std::string key = "\\" + reg.CurrentPath();
+  TRegistry machine(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.OpenKeyReadOnly(key));
+  ASSERT_TRUE(machine.OpenKey(key, true));
+  // The reverse order gives each name a different text below each root and keeps the texts as they
+  // are, edge blanks included.
+  const std::size_t count = std::size(values);
+  for (std::size_t n = 0; n < count; ++n)
+    machine.WriteString("Val" + std::to_string(n + 1), values[count - 1 - n]);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string name = "Val" + std::to_string(n + 1);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, name), values[n]) << name;
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, key, name), values[count - 1 - n]) << name;
+  }
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeOrFromTheRootAndDeleteAsTrees) {
@@ -105,6 +129,25 @@
   // The roots are separate trees.
   TRegistry machine(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.KeyExists("\\A"));
+  ASSERT_TRUE(machine.OpenKey("\\A\\B", true));
+  machine.WriteString("x", "machine");
+  EXPECT_FALSE(reg.KeyExists("\\A\\B"));
+  // With the same key below both roots, a deletion must take only the one of its own root.
+  ASSERT_TRUE(reg.OpenKey("\\A\\B", true));
+  reg.WriteString("x", "user");
+  EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
+  EXPECT_EQ(machine.ReadString("x"), "machine");
+  ASSERT_TRUE(reg.OpenKey("\\A", false));
+  reg.GetKeyNames(names);
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(machine.OpenKey("\\A", false));
+  machine.GetKeyNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"B"});
+  // The other way round, and the second root cannot be deleted either.
+  EXPECT_TRUE(machine.DeleteKey("\\A"));
+  EXPECT_FALSE(machine.KeyExists("\\A"));
+  EXPECT_TRUE(reg.KeyExists("\\A"));
+  EXPECT_FALSE(machine.DeleteKey("\\"));
 }
 
 TEST_F(RegistryTest, TwoStoresInOneProcessKeepEachOthersChanges) {
@@ -117,6 +160,44 @@
   b.WriteString("from b", "2");
   EXPECT_EQ(a.ReadString("from b"), "2");
   EXPECT_EQ(b.ReadString("from a"), "1");
+
+  // A store on the other root writes the whole file too, so it must carry the user's tree over,
+  // and the user's next write must do the same for the machine's tree.
+  TRegistry machine(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("K", true));
+  machine.WriteString("from a", "3");
+  a.WriteString("from a", "4");
+  EXPECT_EQ(a.ReadString("from b"), "2");
+  EXPECT_EQ(b.ReadString("from a"), "4");
+  EXPECT_EQ(machine.ReadString("from a"), "3");
+  EXPECT_FALSE(machine.ValueExists("from b"));
+}
+
+TEST_F(RegistryTest, OneStoreMovesBetweenTheRoots) {
+  // Every key is opened from the root, so the test does not depend on what SetRootKey does with
+  // the key that was open before.
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Scope", true));
+  reg.WriteString("name", "user");
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.KeyExists("\\Scope"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Scope"));
+  ASSERT_TRUE(reg.OpenKey("\\Scope", true));
+  EXPECT_FALSE(reg.ValueExists("name"));
+  reg.WriteString("name", "machine");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "\\Scope", "name"), "user");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "\\Scope", "name"), "machine");
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Scope"));
+  EXPECT_EQ(reg.ReadString("name"), "user");
+  EXPECT_TRUE(reg.DeleteValue("name"));
+  EXPECT_FALSE(reg.ValueExists("name"));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "\\Scope", "name"), "machine");
 }
 
 TEST_F(RegistryTest, AFileThatIsNoStoreIsAnError) {
@@ -126,6 +207,10 @@
     WriteFileText(file, text);
     TRegistry reg;
     EXPECT_THROW(reg.OpenKey("A", true), ERegistryException) << text;
+    // The other root is in the same file, and a damaged file must not pass for a missing key.
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(machine.OpenKey("A", true), ERegistryException) << text;
+    EXPECT_THROW(machine.OpenKeyReadOnly("A"), ERegistryException) << text;
     EXPECT_EQ(ReadFileText(file), text);  // left as it was
   }
 }
